With TILES_BENCH_DUMP set, the tile line benchmark writes only the filter's rows and smoothed values. The assignment of points to threaded lines and the crossings of fitted lines leave nothing in the folder, so a peer script can compare their speed but not their results. When the folder is set, those two benchmarks should also write their input and what the program made of it, as plain text at full precision. The existing rows file must keep its name and format, timings must not include the writing, and the file's opening comment should describe every dumped file.

TILES_BENCH_DUMP exists so that another program can work on the same numbers and compare answers. Today one function, dump, reads the variable and writes one file, tiles_rows.txt, and it takes a FilterResult, so it can serve only the filter. The opening comment says the same: the rows and the smoothed values go out for the pandas peer, and no other output is mentioned.

The other two arithmetic benchmarks leave much less behind. The assignment loop passes the return value of AssignDDPoints to DoNotOptimize and then the function ends, so even the number of assigned points is lost. The crossings benchmark reports the size of OptDDL as a counter. That is a useful hint, but two implementations can agree on a count and still disagree about where the crossings lie or how deep the draw-down is.

The comment above the crossings benchmark says that bench/drawdown_peer.py runs the same sign-change test on the same geometry. Without a dump, that script probably has to rebuild the geometry from its own copy of the formula. Two copies can drift apart, and then a speed comparison is made between different problems without anyone noticing. Writing the input beside the results removes that risk for a peer that chooses to read it.

I keep the single environment variable. A second variable or a command line option would mean another thing to set, and benchmark selection already decides which benchmarks run, so each set of files can simply belong to the benchmark that produces it. The lookup and the fopen move into openDump, which returns null when no folder is set or the file cannot be opened. Callers skip a null file without a message, which is what dump does now.

The filter's function becomes dumpRows and keeps its file name, its format string and its loop. The peer for tiles_rows.txt therefore reads exactly the text it reads today. I do not put a comment line into that file, because I cannot be sure that its reader would skip one. The rename only makes room for the two new functions beside it, and its single call in the filter benchmark follows.

For the assignment I write two files. tiles_points.txt has X, Y and the assignment of each draw-down point, where the point's coordinates are found through DDRow. tiles_threads.txt has each line's number, the coordinates of its two picks, and the form, a and b that the program derived. I take the picks from SiteX and SiteY through row1 and row2, since those are the real inputs, rather than relying on the X1 to Y2 fields having been filled.

The assignment value is written as the program stores it: 100 plus the line number, or 0. A point given to the third threaded line therefore appears as 103, and a point within tolerance of no line appears as 0. I considered subtracting the 100, but a dump is easier to trust when it shows the stored value, and the opening comment states the convention. Under the present code neither point leaves any trace in the folder.

The assignment also depends on the map window and on PrecisionFrac, so a peer needs both. I write them at the top of tiles_threads.txt on lines that begin with #. numpy's loadtxt skips such lines by default and pandas can be told to, so the body stays a plain table. A separate file for five numbers would be one more thing to keep in step. The window line has its own small function, dumpBox, because the fitted lines need it as well.

For the crossings I write three files: the transect rows, the fitted lines and the crossings themselves. tiles_transects.txt has the line number, X, Y, and the two columns at DeltaCol - 1 and DeltaCol, which are the smoothed values and the differences in the layout that StoreFiltered creates. Without those two columns a peer could check positions but not the percent draw-down. The function receives the same table that the loop passes to FindAllOptDDL, so the dump and the measurement cannot use different data.

Fitted line 25 makes a good worked example. By the comment's formula its slope is 0.01 times 0, and its height is 2 + 2.3 times 25, so it runs level at Y = 59.5. Its intercept is stored relative to the window's origin at -50, so tiles_fitted.txt shows it with form 1, b0 of 109.5 and b1 of 0, and the window line above supplies the -50. Every record for line 25 in tiles_crossings.txt should then have Y equal to 59.5, up to rounding. Today the same run yields only a total over all lines.

Line 1 checks the sloping case. Its b0 is 2 + 2.3 + 50, which is 54.3, and its b1 is 0.01 times -24, which is -0.24. A peer that reads these two values and the window can evaluate Y = -50 + 54.3 - 0.24 (X + 50) at the X of each crossing and compare the answer with the dumped Y. All coordinates and coefficients use %.17g, which is enough digits to recover the exact double, so any difference comes from the arithmetic and not from the text.

Both new calls stand after the timed loop. The library stops its clock when the range-for over state ends, so the files add nothing to the reported time, and the finder data still hold the result of the last iteration. The filter does one extra FilterLines call before its loop to have something to dump. Here that is unnecessary, because AssignDDPoints and FindAllOptDDL leave their results in f.

The library may enter a benchmark function more than once while it chooses an iteration count. Each entry then opens the files with "w" and replaces them, which is harmless because the input is rebuilt the same way each time. A run restricted to one benchmark writes only that benchmark's files, so older files from an earlier run can stay in the folder. The opening comment therefore says that each set comes from the benchmark that makes it.

There is no unit test to extend here, but a check on the output is simple. With the folder set, tiles_points.txt should have 5,000 lines, tiles_threads.txt two comment lines and 50 records, and tiles_fitted.txt one comment line and 50 records. The number of lines in tiles_crossings.txt should equal the crossings counter. With the variable unset, no file should appear, and tiles_rows.txt should be byte for byte what it is now.

@@ -3,8 +3,16 @@
 // lines at half-width 25, the assignment of 5,000 draw-down points to 50 threaded lines, the
 // crossings of 50 fitted lines with the 30,000 rows' transect segments, and the finder's
 // survey grid of 30,000 dots drawn offscreen.
-// With TILES_BENCH_DUMP=<folder> set, the rows and the program's smoothed values are written
-// there as text for the pandas peer (bench/tiles_peer.py).
+// With TILES_BENCH_DUMP=<folder> set, the input and the results of the arithmetic are written
+// there as text for peers to compare, each set by the benchmark that makes it:
+//   tiles_rows.txt       line, value and smoothed value of every row, for the pandas peer
+//                        (bench/tiles_peer.py)
+//   tiles_points.txt     X, Y and assignment (100 + threaded line, or 0) of every point
+//   tiles_threads.txt    number, picks (X1 Y1 X2 Y2), form, a and b of every threaded line
+//   tiles_transects.txt  line, X, Y, smoothed value and difference of every row crossed
+//   tiles_fitted.txt     number, form, b0 and b1 of every fitted line
+//   tiles_crossings.txt  fitted line, X, Y and percent draw-down of every crossing
+// Lines beginning with # give the map window (xmin xmax ymin ymax) and the precision fraction.
 #include "forms/picturebox.h"
 #include "forms/platform.h"
 #include "mapper/frmMain.h"
@@ -60,12 +68,22 @@
     return d;
 }
 
-void dump(const tiles::FilterResult& r) {
+// A file of the dump folder, opened for writing; null when no folder is set or it cannot be
+// opened.
+FILE* openDump(const char* name) {
     const char* folder = std::getenv("TILES_BENCH_DUMP");
     if (!folder)
-        return;
-    const MapData& d = data();
-    FILE* f = std::fopen((std::string(folder) + "/tiles_rows.txt").c_str(), "w");
+        return nullptr;
+    return std::fopen((std::string(folder) + "/" + name).c_str(), "w");
+}
+
+void dumpBox(FILE* f, const tiles::MapBox& b) {
+    std::fprintf(f, "# window %.17g %.17g %.17g %.17g\n", b.xmin, b.xmax, b.ymin, b.ymax);
+}
+
+void dumpRows(const tiles::FilterResult& r) {
+    const MapData& d = data();
+    FILE* f = openDump("tiles_rows.txt");
     if (!f)
         return;
     for (int i = 0; i < Rows; ++i)
@@ -78,7 +96,7 @@
     const MapData& d = data();
     std::vector<tiles::LineSpan> table;
     tiles::BuildLineTable(d.LineNum, d.RowCount, table);
-    dump(tiles::FilterLines(d.DataMat, 2, table, HalfKernel));
+    dumpRows(tiles::FilterLines(d.DataMat, 2, table, HalfKernel));
     for (auto _ : state) {
         std::vector<tiles::LineSpan> t;
         tiles::BuildLineTable(d.LineNum, d.RowCount, t);
@@ -86,6 +104,31 @@
     }
 }
 BENCHMARK(Filter30000In250Lines)->Unit(benchmark::kMillisecond);
+
+// The points and threaded lines given to AssignDDPoints, with the assignments and the line
+// equations it made of them.
+void dumpAssignment(const tiles::FinderData& f) {
+    if (FILE* out = openDump("tiles_points.txt")) {
+        for (int k = 1; k <= f.NumDDP; ++k) {
+            const auto row = static_cast<std::size_t>(f.DDRow[static_cast<std::size_t>(k)]);
+            std::fprintf(out, "%.17g %.17g %d\n", f.SiteX[row], f.SiteY[row],
+                         f.DDAssign[static_cast<std::size_t>(k)]);
+        }
+        std::fclose(out);
+    }
+    if (FILE* out = openDump("tiles_threads.txt")) {
+        dumpBox(out, f.Box);
+        std::fprintf(out, "# precision %.17g\n", f.PrecisionFrac);
+        for (int t = 1; t <= f.ThreadCount; ++t) {
+            const tiles::ThreadRecord& r = f.ThreadTable[static_cast<std::size_t>(t)];
+            const auto p = static_cast<std::size_t>(r.row1);
+            const auto q = static_cast<std::size_t>(r.row2);
+            std::fprintf(out, "%d %.17g %.17g %.17g %.17g %g %.17g %.17g\n", t, f.SiteX[p],
+                         f.SiteY[p], f.SiteX[q], f.SiteY[q], r.form, r.a, r.b);
+        }
+        std::fclose(out);
+    }
+}
 
 // 5,000 draw-down points scattered over a 1000 by 1000 field and 50 threaded lines, half
 // of them steep; every point is tried against every line it does not reach.
@@ -125,8 +168,33 @@
     f.ThreadCount = 50;
     for (auto _ : state)
         benchmark::DoNotOptimize(tiles::AssignDDPoints(f));
+    dumpAssignment(f);
 }
 BENCHMARK(Assign5000PointsTo50Lines)->Unit(benchmark::kMillisecond);
+
+// The transect rows and fitted lines given to FindAllOptDDL, with the crossings it found.
+void dumpCrossings(const tiles::FinderData& f, const MapData& d) {
+    if (FILE* out = openDump("tiles_transects.txt")) {
+        for (int i = 0; i < d.RowCount; ++i)
+            std::fprintf(out, "%d %.17g %.17g %.17g %.17g\n",
+                         d.LineNum[static_cast<std::size_t>(i)], d.DataMat(i, 0), d.DataMat(i, 1),
+                         d.DataMat(i, d.DeltaCol - 1), d.DataMat(i, d.DeltaCol));
+        std::fclose(out);
+    }
+    if (FILE* out = openDump("tiles_fitted.txt")) {
+        dumpBox(out, f.Box);
+        for (int t = 1; t <= f.ThreadCount; ++t) {
+            const tiles::FinalLine& r = f.FinalLineMatrix[static_cast<std::size_t>(t)];
+            std::fprintf(out, "%d %g %.17g %.17g\n", t, r.form, r.b0, r.b1);
+        }
+        std::fclose(out);
+    }
+    if (FILE* out = openDump("tiles_crossings.txt")) {
+        for (const tiles::DDCrossing& c : f.OptDDL)
+            std::fprintf(out, "%d %.17g %.17g %.17g\n", c.line, c.x, c.y, c.pd);
+        std::fclose(out);
+    }
+}
 
 // 50 fitted lines across all 250 transects, Y = 2 + 2.3 t + 0.01 (t - 25)(X - Xs) on the
 // map window from (-50, -50): 1.5 million segment tests. bench/drawdown_peer.py runs the same
@@ -150,6 +218,7 @@
         benchmark::DoNotOptimize(f.OptDDL.data());
     }
     state.counters["crossings"] = static_cast<double>(f.OptDDL.size());
+    dumpCrossings(f, dd);
 }
 BENCHMARK(Crossings30000RowsBy50Lines)->Unit(benchmark::kMillisecond);
 
